Saving a Tim BOSP decree checks each member's NIP on its own, so one NIP can be stored for two members with different names. The same member can also be listed twice with the same NIP, name and position. Both are probably slips from copying a row, and they end up in the stored decree. A save should refuse these two cases with a message naming both rows, alongside the other validation messages. One person holding two different positions must still be accepted, as must members without a NIP.

The member loop in `simpan_tim_bosp` looks at one row at a time. It tidies the NIP with `rapikan_nomor_opsional`, pushes it to `nip` and passes it to `periksa_digit` with the length 18. Nothing there compares `nip[i]` with an earlier entry, so a NIP that is well formed but belongs to another row goes through to `hasil_validasi` without a message. A NIP identifies one civil servant, so two names under one number mean that at least one row is wrong.

Take a list whose row 1 is "Siti", NIP "198001012005011001", "Ketua", and whose row 2 is "Budi" with the same NIP and "Anggota". Today both numbers have 18 digits, both rows have a name and a position, and the loop adds no message for either. With the new check, row 2 gets "Anggota baris 2: NIP sama dengan baris 1, tetapi namanya berbeda." and the save stops at `hasil_validasi`, before any write.

The simplest rule would be to refuse every repeated NIP, but that goes too far. The position is a field of the member row, so a person with two tasks in the team can only be entered as two rows, and a small school may well need that. I therefore refuse a repeated NIP in two situations: the names differ, or name and position are both the same. If row 2 is "Siti" again with the same NIP but "Bendahara", the list is accepted as it is today. If row 2 repeats "Ketua" as well, it gets "Anggota baris 2: NIP, nama dan jabatan sama dengan baris 1."

Names and positions need a comparison that ignores accidental differences. `v::teks_cari` returns the text trimmed and in ASCII lower case, which suits this, so "siti " and "Siti" count as one name. It does not reconcile a name written with and without an academic title. Such a pair is reported as two names, and the user can settle it by writing the name the same way in both rows. I accept that, because a decree that spells one person two ways is worth a second look anyway.

The check should not pile a second message on a row that already has one for the same field. A number that is too short or contains a letter is already the business of `periksa_digit`, so only complete NIPs of 18 ASCII digits take part in the comparison. A row with a blank name already gets "nama wajib diisi.", and calling its name different from another row's would be misleading, so blank names are skipped on both sides. Two blank positions do not count as the same position either.

Members without a NIP stay outside the comparison. Two people can share a name, and without a number there is no sound way to tell a repeated row from a namesake. Refusing those rows would block legitimate lists.

With three or more rows, the comparison must not stop at the first matching NIP. Suppose one person is "Ketua" in row 1 and "Anggota" in rows 2 and 3. Row 3 matches row 1 by NIP but has a different position, which is fine, and only the comparison with row 2 reveals the repetition. So the inner loop goes on after an acceptable match and ends once it has added a message, which gives each row at most one message of this kind. Comparing every pair is quadratic, but a team list is short, and a map keyed by NIP would have to hold several rows per number anyway.

I run the check after the member loop rather than inside it, because it works on the finished `nip` list and this keeps the per-row messages together in front. It appends to the same `pesan`, so the user gets these messages together with the others. The length 18 is now needed in two places, so it becomes a constant shared with the `periksa_digit` call. The comment on pushing absent numbers also has to change, since `nip[i]` must now match `anggota[i]` for this check as well as for the insert loop.

Reading a decree is untouched, so one already stored with such a clash still loads. Its next save is refused until the rows are corrected, which is the intended effect. `perintah_sekolah.cpp` returns the result of `simpan_tim_bosp` through `jawab_kosong`, so the new messages should reach the user the same way as the existing ones.

Tests should pin down both refusals with the row numbers in the message, and the accepted case of one person in two positions. They should also cover two members without a NIP who share name and position, a repeated NIP of the wrong length that yields only the digit messages, and the three-row case in which only rows 2 and 3 collide. A name differing only in ASCII case or outer spaces is worth one more case.

@@ -1,5 +1,8 @@
 // The BOSP team decree of each budget year and its members, rewritten in list order on every save.
 #include "repo/tim_bosp.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "repo/validasi.hpp"
 
@@ -8,8 +11,9 @@
 namespace v = validasi;
 
 // Stores and loads one team decree per budget year: a tim_bosp row keyed by tahun, plus member
-// rows numbered by urutan. Saving checks the input first and gathers the messages, then upserts
-// the decree, deletes the year's members and inserts the given list inside one transaction.
+// rows numbered by urutan. Saving checks the input first, each member alone and then the members
+// against each other by NIP, and gathers the messages. It then upserts the decree, deletes the
+// year's members and inserts the given list inside one transaction.
 // Loading reads the decree and then its members by urutan, so the list comes back in the order it
 // was saved. The multi-line texts pass through the line helper before they are written: " a \n\n
 // b" is stored as "a\nb".
@@ -58,6 +62,48 @@
     return std::optional<TimBosp>(std::move(t));
 }
 
+namespace {
+
+constexpr unsigned panjang_nip = 18;
+
+// Only complete numbers are compared between rows: any other has its message from periksa_digit.
+bool nip_lengkap(const std::optional<std::string>& nip) {
+    return nip && nip->size() == panjang_nip &&
+           std::ranges::all_of(*nip, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A NIP belongs to one person, who may hold several positions in the team. Refused are therefore
+// the same NIP under another name, and the same person listed again in the same position. Members
+// without a NIP are left alone, since two people can share a name.
+void periksa_nip_ganda(v::DaftarPesan& pesan, const std::vector<AnggotaTim>& anggota,
+                       const std::vector<std::optional<std::string>>& nip) {
+    for (std::size_t i = 1; i < anggota.size(); ++i) {
+        // teks_cari trims and folds ASCII case, so "siti " and "Siti" are one name. A blank name
+        // already has its own message.
+        const auto nama = v::teks_cari(anggota[i].nama);
+        if (nama.empty() || !nip_lengkap(nip[i])) continue;
+        const auto jabatan = v::teks_cari(anggota[i].jabatan_tim);
+        const auto baris = "Anggota baris " + std::to_string(i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nip[j] != nip[i]) continue;
+            const auto nama_lain = v::teks_cari(anggota[j].nama);
+            if (nama_lain.empty()) continue;
+            const auto baris_lain = "baris " + std::to_string(j + 1);
+            if (nama_lain != nama) {
+                pesan.push_back(baris + ": NIP sama dengan " + baris_lain + ", tetapi namanya berbeda.");
+                break;
+            }
+            // Another position is fine, but a later row may still hold the same one: keep looking.
+            if (!jabatan.empty() && v::teks_cari(anggota[j].jabatan_tim) == jabatan) {
+                pesan.push_back(baris + ": NIP, nama dan jabatan sama dengan " + baris_lain + ".");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 db::Hasil<void> simpan_tim_bosp(db::Koneksi& k, const TimBosp& t) {
     v::DaftarPesan pesan;
     if (t.tahun < 2000 || t.tahun > 2100) pesan.emplace_back("Tahun anggaran tidak sah.");
@@ -73,11 +119,13 @@
         auto baris = "Anggota baris " + std::to_string(i + 1);
         if (v::pangkas(a.nama).empty()) pesan.push_back(baris + ": nama wajib diisi.");
         if (v::pangkas(a.jabatan_tim).empty()) pesan.push_back(baris + ": jabatan dalam tim wajib diisi.");
-        // Pushed for absent numbers too, so that nip[i] stays in step with anggota[i] in the
-        // insert loop below; skipping one would shift later numbers onto the wrong members.
+        // Pushed for absent numbers too, so that nip[i] stays in step with anggota[i] in
+        // periksa_nip_ganda and in the insert loop below; skipping one would shift later numbers
+        // onto the wrong members.
         nip.push_back(v::rapikan_nomor_opsional(a.nip));
-        v::periksa_digit(pesan, "NIP anggota baris " + std::to_string(i + 1), nip.back(), {18});
+        v::periksa_digit(pesan, "NIP anggota baris " + std::to_string(i + 1), nip.back(), {panjang_nip});
     }
+    periksa_nip_ganda(pesan, t.anggota, nip);
     LUMBIRA_COBA(v::hasil_validasi(std::move(pesan)));
 
     std::optional<std::string> memperhatikan;
